The table of malformed texts in the NotJsonIsOneLineOfValidText test is harder to read than it should be: each text is wrapped in a struct with a single member, and all six sit on one line with no hint of what is wrong with each. Make the table plain and self-explanatory, with the same texts and checks, so that a new malformed text is easy to add.

The test declares a local `Case` struct whose single member is `text`. A struct like this is useful when an input is paired with an expected value, but here every input has the same expectations: a `NotJson` refusal, the settings prefix, no line break and a message that can be dumped. The wrapper therefore only adds a declaration, a second pair of braces around each text and a `c.text` at each use.

A plain array of `const char*` holds the same information, and the loop variable can then be the text itself. I prefer this to adding a description member to `Case`, because a description would be a second piece of data to maintain, and the failure output already streams the text. Why each text is malformed is better said in a comment beside it. For that I put each text on its own line.

The contents must not change. `{"{"}` becomes `"{"`, and the loop still passes a one-character text with an unclosed object to `Parse`. The trailing comma case, now written as `"{\"a\":1,}"`, reads more easily as the raw string `R"({"a":1,})"`, and both spell the same eight characters. The text with the bytes `\xFF\xFE` keeps its escapes, since a raw string would not interpret them, and so does the one with `\n\n`, where the line breaks matter to the check that the message stays on one line. `Parse` takes a `std::string_view`, so it accepts a `const char*` exactly as it accepts `c.text` today, and none of the texts contains an embedded null character that would cut it short.

The assertions and their order stay as they are; only the streamed expression changes from `c.text` to `text`, including in the dump check at the end of the loop. No further test is needed, because the same six texts still go through the same expectations.

@@ -67,19 +67,23 @@
 }
 
 TEST(JsonInputTest, NotJsonIsOneLineOfValidText) {
-    struct Case {
-        const char* text;
+    const char* const cases[] = {
+        "",                // empty text
+        "{",               // unclosed object
+        R"({"a":1,})",     // trailing comma
+        "[1e99999]",       // number out of range
+        "\"\xFF\xFE\"",    // invalid UTF-8 inside a string
+        "{\"a\":\n\n x}",  // bad value after line breaks
     };
-    const Case cases[] = {{""}, {"{"}, {"{\"a\":1,}"}, {"[1e99999]"}, {"\"\xFF\xFE\""}, {"{\"a\":\n\n x}"}};
-    for (const Case& c : cases) {
-        auto doc = JsonInput::Parse(c.text, JsonKind::Settings);
-        ASSERT_FALSE(doc.Ok()) << c.text;
-        EXPECT_EQ(doc.Error().reason, JsonRefusalReason::NotJson) << c.text;
+    for (const char* text : cases) {
+        auto doc = JsonInput::Parse(text, JsonKind::Settings);
+        ASSERT_FALSE(doc.Ok()) << text;
+        EXPECT_EQ(doc.Error().reason, JsonRefusalReason::NotJson) << text;
         const std::string& m = doc.Error().message;
         EXPECT_EQ(m.rfind("the settings is not valid JSON: ", 0), 0u) << m;
         EXPECT_EQ(m.find('\n'), std::string::npos) << m;
         // The message can go into an event: it must dump.
-        EXPECT_NO_THROW((void)nlohmann::json(m).dump()) << c.text;
+        EXPECT_NO_THROW((void)nlohmann::json(m).dump()) << text;
     }
 }
 
